The recording dialog's tests say too little about what the operator's choices do. After a start that the sound card refuses, they check the message and the state, but not the recording mode requested. The save is checked only with the append tick set and the transmitted signal recorded, and 1001, the first length over the limit, is missing. A recording with the wrong length, mode or append setting could pass unnoticed. Please cover the length, the append tick and the transmit choice up to the library, saving with both options off, and 1001.

The dialog has three choices that shape a recording: the length in minutes, the append tick and whether the transmitted signal is recorded too. An operator notices a mistake in any of them only after the recording is made, when it is too late to repeat. The tests should therefore follow each choice to the point where the PSK library receives it, and not stop at the dialog's own controls.

The refused start shows the gap most clearly. After the library answers with a bad device, the test reads the last message, expects g.RecPlayState to be 0 and expects w->Text3 to be hidden. Nothing there looks at how the sound card was asked to start. A dialog that requested the wrong recording mode would produce the same message and the same state, so these checks would still pass.

The save has a similar one-sided check. The lines that end that test expect RecSpec to be stored as 1 and g.RecSpecCode to be 6, which is the case with the transmitted signal recorded. They do not switch the option off and save again. A save that could write the on value but never replace it would get through, and that is an easy mistake to make with a tick box and a pair of radio buttons.

The library's interface gives me firm values to compare. fnSetOutputWavePath takes the path, a number of seconds and an append flag. fnStartSoundCardEx takes the mode as its fourth argument, where RecordReceive is 2 and RecordReceiveAndTransmit is 6. The library also records its calls with their names and arguments, so I can read each argument as a value.

I prefer reading single arguments to comparing the whole text of a call. The sound card start also carries a window handle, a card and a channel count, which have nothing to do with these choices. A small fixture function, argsOf, returns the arguments of the first recorded call with a given name, or an empty list when there is none. The first call is the right one, because the program may start the card again for reception after a refused recording.

For the length and the append tick I point g.WaveFilePath at a file in a folder that does not exist. The library is still asked to open the file, so its arguments are recorded, but no recording should begin. That lets one open dialog serve every case in the table, and each pass ends by asserting that the dialog is still visible. The calls are cleared before each press of Command29, so a pass cannot read the arguments of the previous one.

Two inputs show what the table pins down. With "30" in Text9 and Check6 ticked, the library must receive 1800 seconds and a true append flag. With "1500" and no tick, the box falls back to 1, so the library must receive 60 seconds and a false flag. Only the second pair, 60 seconds and no append, can be read from the present checks around the refused start, and there only with the length box and the tick left untouched.

The table also holds "1" and "1000", so both ends of the permitted range are converted to seconds: 60 and 60000. The entry "30" appears with and without the tick, so the same length goes out with both append values. Moving from the ticked "1000" to the unticked "1500" also checks that clearing the tick takes effect, which a table that only ever switched it on would miss.

I compare the append argument as a boolean. The interface names it append, and what matters here is whether the library is told to append. The tick is changed with click(), which emits the same signals as an operator's click. A mouse press at the centre of a check box could miss its label if the widget is wider than its text.

The transmit choice needs a start that gets as far as the sound card, so that test chooses a file in the existing program folder and then forces BadDeviceId. It selects Option1[1] and presses Command27 before starting, because the present checks establish code 6 only after a save. The recorded mode must then be RecordReceiveAndTransmit. The forced result goes back to StartOk straight after the press, before any check can fail.

The opposite mode fits in the existing refused start, which leaves the transmit choice at its default. One more check there expects RecordReceive. Asking the argument list for its fourth value with a fallback of -1 means that a missing call shows up as a plain mismatch. It also keeps the rest of that test running, including the line that restores the start result, which an assertion in that position would skip.

For saving with the options off, the settings file starts with RecFappend and RecSpec both at 1 and a length of 30. The test switches both controls on and then off, so the off state is always reached through a real change. Before the save the stored values must still be 1. Afterwards they must no longer be 1, the length must be 1000 and g.RecSpecCode must be 2. I do not require a particular text for the off state, because the interface only says that "1" means on and any other value means off.

The pure value table has a smaller gap at the upper limit. It contains "1000", which is kept, but the nearest refused values are "1500" and "10000". A limit wrongly set at 1200 would satisfy all of them. Adding "1001" with the expected result "1" fixes the boundary exactly, in line with the rule that a recording runs from 1 to 1000 minutes. The comment under the table names the refused values, so it has to name this one too.

Two tests choose a file in the same way, so the fixture gets one helper for that, which also confirms the added ".wav" and the ready flag. The comment at the top should mention the choices passed to the library, since it describes what the tests cover. I leave out a start that succeeds, because its effect on the main window is a separate subject and would need its own expectations. What still has to be checked is that the dialog stays open after a save, which is very probably so given its separate close item.

@@ -1,6 +1,7 @@
 // The recording dialog: its values, its length box, its file choice, its
-// stored settings and the start of a recording through the PSK library's
-// stand-in, with the main window as its owner.
+// stored settings, the start of a recording through the PSK library's
+// stand-in and the length, append and transmit choices handed to it, with the
+// main window as its owner.
 #include "settings/dialogs/CFG_RecPlay.h"
 #include "settings/dialogs/RecPlayValues.h"
 #include "terminal/engines/PskFixture.h"
@@ -28,9 +29,10 @@
         const char* typed;
         const char* kept;
     } lengths[] = {{"1", "1"},  {"1000", "1000"}, {"999", "999"}, {"0", "1"},       {"1500", "1"}, {"", "1"},
-                   {"-5", "1"}, {"12a", "1"},     {"00", "1"},    {"0007", "0007"}, {"10000", "1"}};
+                   {"-5", "1"}, {"12a", "1"},     {"00", "1"},    {"0007", "0007"}, {"10000", "1"},
+                   {"1001", "1"}};
     // Only 1 to 1000 are kept as typed, and "0007" keeps its zeros. Out-of-range values ("0",
-    // "00", "1500", "10000"), empty, negative and mixed text all become "1".
+    // "00", "1001", "1500", "10000"), empty, negative and mixed text all become "1".
     for (const auto& c : lengths)
         EXPECT_EQ(settings::recordLengthText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.kept))
             << c.typed;
@@ -78,6 +80,19 @@
         // "-" marks a key missing from [PSKCFG].
         return core::IniStored(QStringLiteral("PSKCFG"), QString::fromLatin1(key))
             .value_or(QStringLiteral("-"));
+    }
+    // Chooses the file as the operator does; the dialog adds ".wav" to the name.
+    void chooseFile(CFG_RecPlay& d, const char* name) {
+        ui::script::push(path(QString::fromLatin1(name)));
+        QTest::mouseClick(d.Command28, Qt::LeftButton);
+        EXPECT_EQ(g.WaveFilePath, path(QString::fromLatin1(name)) + QStringLiteral(".wav"));
+        EXPECT_EQ(g.RecFileReady, 1);
+    }
+    // The arguments of the library's first recorded call of that name; empty when there is none.
+    static QVariantList argsOf(const char* name) {
+        for (const auto& call : pskcore::lib().calls())
+            if (call.name == QLatin1String(name)) return call.args;
+        return {};
     }
     PSK31MAIN* w = nullptr;
 };
@@ -182,6 +197,31 @@
     EXPECT_EQ(g.RecSpecCode, 6);
 }
 
+TEST_F(RecPlay, SavingWithTheOptionsOffReplacesTheStoredOnes) {
+    writeIni(QStringLiteral("[PSKCFG]\nRecFappend=1\nRecSpec=1\nRecTimelen=30\n") + psktest::kFixtureKeys);
+    CFG_RecPlay& d = open();
+    chooseFile(d, "morning");
+    // Both are switched on first, so that switching them off is always a change.
+    d.Check6->setChecked(true);
+    d.Option1[1]->setChecked(true);
+    d.Check6->click();
+    d.Option1[0]->click();
+    ASSERT_FALSE(d.Check6->isChecked());
+    ASSERT_TRUE(d.Option1[0]->isChecked());
+    d.Text9->setText(QStringLiteral("1000"));
+    // Nothing is stored before the save button.
+    EXPECT_EQ(ini("RecFappend"), QStringLiteral("1"));
+    EXPECT_EQ(ini("RecSpec"), QStringLiteral("1"));
+
+    QTest::mouseClick(d.Command27, Qt::LeftButton);
+    EXPECT_EQ(ini("RecFname"), g.WaveFilePath);
+    EXPECT_EQ(ini("RecTimelen"), QStringLiteral("1000"));
+    // Only "1" means on.
+    EXPECT_NE(ini("RecFappend"), QStringLiteral("1"));
+    EXPECT_NE(ini("RecSpec"), QStringLiteral("1"));
+    EXPECT_EQ(g.RecSpecCode, 2);
+}
+
 TEST_F(RecPlay, StartingNeedsAFileTheLibraryCanWrite) {
     CFG_RecPlay& d = open();
     // With no file chosen, Command29 asks for one and recording stays at state 0.
@@ -208,8 +248,55 @@
     EXPECT_EQ(ui::script::asked().back().prompt, QStringLiteral("Bad Device ID,SoundCard Not Present"));
     EXPECT_EQ(g.RecPlayState, 0);
     EXPECT_TRUE(w->Text3->isHidden());
+    // The mode is the fourth argument; by default the transmitted signal is not recorded.
+    EXPECT_EQ(argsOf("fnStartSoundCardEx").value(3, -1).toInt(), pskcore::RecordReceive);
     EXPECT_TRUE(d.isVisible());
     pskcore::lib().hooks().startResult = pskcore::StartOk;
+}
+
+TEST_F(RecPlay, TheLengthAndTheAppendTickReachTheLibrary) {
+    CFG_RecPlay& d = open();
+    struct Case {
+        const char* typed;
+        bool append;
+        int seconds;
+    } cases[] = {{"1", false, 60},
+                 {"30", false, 1800},
+                 {"30", true, 1800},
+                 {"1000", true, 60000},
+                 {"1500", false, 60}};
+    // The folder is not there: the library is asked, but no recording starts and the dialog stays
+    // for the next case.
+    g.WaveFilePath = path(QStringLiteral("gone/a.wav"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        d.Text9->setText(QString::fromLatin1(c.typed));
+        if (d.Check6->isChecked() != c.append) d.Check6->click();
+        g.RecFileReady = 1;
+        pskcore::lib().clearCalls();
+        QTest::mouseClick(d.Command29, Qt::LeftButton);
+        const QVariantList args = argsOf("fnSetOutputWavePath");
+        ASSERT_EQ(args.size(), 3);
+        EXPECT_EQ(args.at(0).toString(), g.WaveFilePath);
+        EXPECT_EQ(args.at(1).toInt(), c.seconds);
+        EXPECT_EQ(args.at(2).toBool(), c.append);
+        ASSERT_TRUE(d.isVisible());
+    }
+}
+
+TEST_F(RecPlay, RecordingTheTransmittedSignalReachesTheLibrary) {
+    CFG_RecPlay& d = open();
+    chooseFile(d, "both");
+    d.Option1[1]->click();
+    ASSERT_TRUE(d.Option1[1]->isChecked());
+    QTest::mouseClick(d.Command27, Qt::LeftButton);
+    // The sound card refuses, so the mode is asked for but no recording runs.
+    pskcore::lib().hooks().startResult = pskcore::BadDeviceId;
+    pskcore::lib().clearCalls();
+    QTest::mouseClick(d.Command29, Qt::LeftButton);
+    pskcore::lib().hooks().startResult = pskcore::StartOk;
+    EXPECT_EQ(argsOf("fnSetOutputWavePath").value(0).toString(), g.WaveFilePath);
+    EXPECT_EQ(argsOf("fnStartSoundCardEx").value(3, -1).toInt(), pskcore::RecordReceiveAndTransmit);
 }
 
 TEST_F(RecPlay, ClosingTheDialogBringsTheItemsBack) {
